When a receive handler throws while a request is handing over its answer, the request gets stuck: it never becomes done, later polls deliver nothing, and anything waiting on it waits for good. If the handler throws while completing the content, the request looks successful and the completion callback is skipped. Such a request should end as failed, with an Error() text that includes the exception's message, and a failed content completion should still reach the callback. The exception should still reach the caller, but in Http::Pump() only after the other running requests have had their turn.

Deliver sets delivering_ to true before it calls any user code, so that a handler which polls from inside a delivery gets nothing twice. That flag is cleared only on the normal way out of the function. Poll calls Deliver with no exception handling, so an exception from the receive handler skips the reset. From then on, the check at the top of Deliver returns immediately on every call, and Poll keeps returning a done_ that nothing will set to true.

The effect goes beyond one silent request. A transfer that finishes stays finished, so it keeps counting as deliverable while the request is not done. In the extra rounds of Pump, HasPending() is then true, Poll delivers nothing, and delivered is set anyway, so the loop runs until its deadline each time. A routine that waits on the request never resumes, and a headless loop that sleeps in WaitForActivity probably stops sleeping as well.

CompleteContent has a quieter version of the same problem. It runs after Complete(), so the request is already done when the exception leaves. Nothing at that point records an error, and onComplete_ is skipped because it comes after the throwing call. Code that looks at the request later sees a good transfer, although the handler could not finish its own part, such as closing or moving a file.

I handle the first case in Poll, around the call to Deliver. A catch block there resets delivering_, and if the request is not done it calls Abort() and then replaces the error text with "Delivery failed: " plus the exception's message. Abort() is the right base, because a handler that returns false already ends the request that way: the transfer is cancelled, nothing more is delivered, and the completion callback does not run. Only the text differs, so the cause is not hidden behind "Request aborted".

I considered putting a try block around the delivery code inside Deliver, but it would re-indent most of the function for no gain. A scope guard would reset the flag neatly, but its destructor runs during unwinding, where std::current_exception() does not give the exception in flight, so it could not write a useful message. Swallowing the exception is another option, but it would change what callers of Poll get today and could hide programming errors. I therefore rethrow once the state is final.

Catching in Poll has one consequence for lifetime. Deliver holds keepAlive because a callback may drop the last outside reference, but that local is gone by the time a catch block in its caller runs. The catch block still uses members, so the reference has to live in Poll, where it covers Deliver as well. Requests are managed by shared_ptr, so shared_from_this() is as valid there as it was in Deliver.

For CompleteContent I catch at the call itself, because more work follows it. The exception is stored, networkError_ becomes true, error_ becomes "Completing the content failed: " plus the message, and then onComplete_ runs as it does for any other ended transfer. After that the stored exception is rethrown. The callback therefore sees the failure through the request it is given. This differs from the throw during the body, where the request is aborted and an abort does not call the callback.

Take a 200 answer whose handler throws std::runtime_error("disk full") from ReceiveData on the first chunk. Today the exception leaves Poll, IsDone() stays false, Error() is empty, and the next Poll returns false without delivering anything. With the change the same exception leaves Poll, but IsDone() is true, NetworkError() and WasAborted() are true, and Error() is "Delivery failed: disk full". If CompleteContent throws std::runtime_error("rename failed") instead, Error() becomes "Completing the content failed: rename failed", WasAborted() stays false, and the callback is called once.

Several smaller cases follow from the done_ check in the catch block. A handler that calls Abort() and then throws keeps the text "Request aborted", since the request was already done. An exception from onComplete_ likewise leaves the recorded result alone, because the transfer itself went as reported. If both CompleteContent and onComplete_ throw, the second exception is the one that leaves, while error_ still holds the text of the first. Something thrown that does not derive from std::exception is described as "unknown exception".

Pump needs its own care, because it polls many requests in one pass. Today an exception from the first request ends the pass, and the remaining requests miss their turn although they have nothing to do with it. I let Pump keep the first exception, continue with the other requests and the budgeted rounds, and rethrow at the end. The frame hook that calls Pump still receives an exception, only later. When several requests fail in one Pump, only the first exception is passed on, but the delivery failures can still be read from each request's Error().

The taken chunk buffers are the one thing I do not restore. On the normal path they go back to the client for reuse, but an exception skips that block and the buffers are freed along with the local deque. That loses some reuse in a rare case and leaks nothing, so I only correct the comment that says all of them go back. The locks are lock_guard objects in inner scopes, so none is held when the catch block calls Abort().

A test should use a handler that throws from ReceiveData and check that Poll throws, that the request is done with the exact error text, and that a later Poll returns true without throwing. A second test should throw from CompleteContent and check that the callback runs once and finds NetworkError() set. A third should run two requests, let the first one throw inside Pump, and check that the second still receives its queued data before the exception comes out. The order in which the answers arrive has to be controlled there, so both should be queued before Pump is called.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 
 #include "platform/io/HttpClient.h"
 
@@ -42,6 +43,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The message of the exception being handled. Call it from a catch block only, because the bare
+// throw needs a current exception.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Whether the main thread has something to take from the transfer. Mutex held.
@@ -185,8 +198,23 @@
         HttpClient::Shared().RequestAbort(*transfer_);
 }
 
+// An exception from a handler or callback goes on to the caller, but only once the request is in a
+// final state. Otherwise it would stay deliverable without ever delivering again.
 bool HttpRequest::Poll() {
-    Deliver();
+    // A callback may drop the last outside reference, and the members are still used after it
+    // returns or throws, both in Deliver and here.
+    const auto keepAlive = shared_from_this();
+    try {
+        Deliver();
+    } catch (...) {
+        delivering_ = false;
+        // A request that is already done, by its end or by an abort, keeps the result it has.
+        if (!done_) {
+            Abort();
+            error_ = "Delivery failed: " + CaughtMessage();
+        }
+        throw;
+    }
     return done_;
 }
 
@@ -234,9 +262,7 @@
     // A handler that polls from inside a delivery gets nothing twice.
     if (done_ || !transfer_ || delivering_)
         return;
-    // A callback may drop the last outside reference, and the members are still used after it
-    // returns.
-    auto keepAlive = shared_from_this();
+    // Poll resets this when an exception leaves, and its reference keeps the members alive.
     delivering_ = true;
     HttpClient& client = HttpClient::Shared();
 
@@ -319,7 +345,8 @@
             Abort();
     }
     {
-        // All taken buffers go back, including those skipped after an abort.
+        // All taken buffers go back, including those skipped after an abort. An exception from the
+        // handler skips this, and the buffers are then freed instead of reused.
         std::lock_guard lock(client.Mutex());
         for (auto& chunk : chunks) client.ReturnBuffer(std::move(chunk));
     }
@@ -335,11 +362,22 @@
         Complete();
         // An error status such as 404 on a transfer that ended normally also gets here, so a
         // handler can't take this call as proof of a 2xx answer. It runs before onComplete_, which
-        // therefore finds the content completed.
-        if (!failed && handler_)
-            handler_->CompleteContent();
+        // therefore finds the content completed, or the error set when completing it threw.
+        std::exception_ptr thrown;
+        if (!failed && handler_) {
+            try {
+                handler_->CompleteContent();
+            } catch (...) {
+                thrown = std::current_exception();
+                networkError_ = true;
+                error_ = "Completing the content failed: " + CaughtMessage();
+            }
+        }
+        // If this throws too, its exception is the one that leaves; error_ keeps the first text.
         if (onComplete_)
             onComplete_(*this);
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     delivering_ = false;
 }
@@ -350,7 +388,18 @@
 // callbacks meanwhile aren't in the snapshot and wait for the next Pump.
 void Pump() {
     const auto running = RunningRequests();
-    for (const auto& request : running) request->Poll();
+    // An exception from one request waits until the others have had their turn. Only the first is
+    // passed on; a request whose delivery failed also says so in its Error().
+    std::exception_ptr thrown;
+    const auto pollOne = [&thrown](HttpRequest& request) {
+        try {
+            request.Poll();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+    for (const auto& request : running) pollOne(*request);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(gPumpBudget));
@@ -358,7 +407,7 @@
         bool delivered = false;
         for (const auto& request : running) {
             if (request->HasPending()) {
-                request->Poll();
+                pollOne(*request);
                 delivered = true;
             }
         }
@@ -367,6 +416,8 @@
         if (!delivered)
             break;
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SetPumpBudget(double seconds) {
